When a check fails part-way through the games controller tests, the test body returns while a game opening or a hub refresh may still be suspended. What resumes later then writes to locals that no longer exist, and the hub refresh test also skips closing its controller and emptying the registry. One honest failure can therefore turn into a crash or disturb a later test. A failed check should leave nothing dangling and should still clean up. The game-opening test should also confirm that opening has not completed while the page is open.

Both asynchronous tests here start a coroutine, discard its task and then wait with `ASSERT_TRUE(FakeService::waitUntil(...))`. As long as the waits succeed, the coroutine finishes before the body does and nothing is wrong. A failed `ASSERT_TRUE` returns from the body at once, though, and then the coroutine is still suspended while the locals it refers to are gone. The tests are sound only when they pass, which is the wrong way round, because a failure is when I need the report to be trustworthy.

In the game-opening test the lambda takes `GamesController& gc` and `bool& done`. Suppose the `game_opened` event never arrives: `waitUntil` returns false after its default 5000 ms, the body returns, and `closed` disappears with the page still on the stack. `TearDown` then resets `controller` before the base fixture destroys the window. If destroying the navigator completes the pending push, which I think is likely, `openGame` resumes on a destroyed controller and `done = true` writes into a dead stack frame. With the new lines the flag is a `std::shared_ptr<bool>` held by the coroutine frame, so the same late write lands in a live object.

The hub refresh test has the same flaw with its counter. If the wait for `held.size() == 1` fails, two refreshes may be suspended with `int& n` bound to `ended`. The controller is already passed by value there, and the comment even says that the counter must outlive the refresh, but nothing makes that true. A refresh that ends later, through a dropped connection or the 20000 ms limit that the statistics controller declares for waiting, would increment an int that is gone. With a shared counter, the two increments simply take it from 0 to 2 on the heap and nobody reads it.

Declaring `ended` outside the block would be the smaller change, but it is not enough. The settling after the block might run a late completion, and so might the event loop of a later test, by which time the whole function has returned. Only ownership by the coroutine covers those cases. For the same reason I pass the controller by value in the game-opening test as well, matching what `refresh` already does.

Sharing the controller has a consequence for `TearDown`, whose comment promises that the controller goes first, before the services. With a suspended coroutine holding a share, `controller.reset()` alone no longer guarantees that. So the teardown first calls `popUntil` with "/main" and settles. That closes a game page left open by a failure and lets `openGame` finish while the window, the storage and the services are all alive. When "/main" is already on top, `popUntil` has nothing to pop, so the other tests of the fixture are not affected. It also helps the test without the offline database, should a regression ever open a page there.

The list of held exchanges is a quieter case of the same problem. `held` is declared after `world`, so it is destroyed first, and the destructor of `GamesWorld` then processes events while the fake server still exists. A statistics request arriving at that moment would run the deferred handler, which appends to a destroyed `QList`. This does not even need a failed check, only an unlucky late request. Declaring `held` before `world` reverses the order of destruction, and the handler keeps a valid list for as long as the server can call it.

The remaining part is clean-up that sits at the end of the body, where a failed `ASSERT_TRUE` never reaches it. `c->closeNow()`, the last settle and the last registry reset are all skipped, so services wired to a destroyed session stay registered. The next `ToolsTest` resets the registry in its own `SetUp`, but a test that does not would inherit them. I put both steps into `qScopeGuard` objects. The one outside the block settles and resets the registry, and the one inside it closes the controller.

The order on the successful path has to stay what it is today. The inner guard is declared after `c`, so it runs before `c` is released and before `world` is destroyed. The outer guard is declared before the block, so it runs once the world is gone. A fixture with its own `TearDown` would also work, but it would make the block pointless and force me to reindent the whole body for no gain in behaviour. `QScopeGuard` comes from Qt, which the file already relies on, and needs only its header.

I also add one check: `EXPECT_FALSE(*closed)` just before the page is popped. The test already shows that the score map is unchanged while the page is open, but it does not show that the opening itself is still pending. `openGame` is declared to complete once the page is closed, so this holds with the program as it stands. It also mirrors the hub test, which checks that its counter is 0 before it sends the reply.

The existing waits, counts and expected values keep their meaning; they only read through the shared pointers now. The failure paths cannot be pinned by an ordinary passing test. The sensible way to check them is to break one wait on purpose under an address sanitizer and see a single clean failure.

@@ -12,6 +12,8 @@
 #include "tests/app/presentation/games/challenges/games_world.h"
 #include "tests/app/presentation/tools/tools_fixture.h"
 
+#include <QScopeGuard>
+
 namespace tools_testing {
 namespace {
 
@@ -23,8 +25,11 @@
         scores = std::make_shared<GameScoresService>(std::static_pointer_cast<StorageProvider>(kv));
     }
     void TearDown() override {
-        // The controller goes first, while the services the base fixture tears down are still
-        // there.
+        // A check that fails while a game page is open leaves openGame suspended. Closing the page
+        // lets it finish while the window, the controller and the scores are still there.
+        root->nav().popUntil(QStringLiteral("/main"));
+        navtest::settle();
+        // The controller goes next, before the services the base fixture tears down.
         controller.reset();
         ToolsTest::TearDown();
     }
@@ -82,15 +87,16 @@
 TEST_F(GamesControllerTest, AGameOpensWithItsEventAndTheScoresAreReadWhenItCloses) {
     platform::Registry::instance().put(std::make_shared<OfflineDatabase>());
     GamesController& c = make();
-    bool closed = false;
+    auto closed = std::make_shared<bool>(false);
     // The lambda object dies at the end of this statement while its coroutine is still suspended,
     // so it captures nothing and takes what it needs as parameters, which live in the coroutine
-    // frame.
-    [](GamesController& gc, GameInfo g, bool& done) -> QCoro::Task<> {
-        auto opening = gc.openGame(std::move(g), QStringLiteral("deep_link"));
+    // frame. None of them is a reference, because a failed check ends this body, and its locals,
+    // before the coroutine.
+    [](std::shared_ptr<GamesController> gc, GameInfo g, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        auto opening = gc->openGame(std::move(g), QStringLiteral("deep_link"));
         co_await std::move(opening);
-        done = true;
-    }(c, game(), closed);
+        *done = true;
+    }(controller, game(), closed);
     navtest::settle();
     EXPECT_EQ(pageNames(), (QStringList{"/main", "/games/" + game().id}));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !eventsNamed("game_opened").isEmpty(); }));
@@ -99,8 +105,9 @@
     store(game().id, 90);  // a round played meanwhile
     // The new score is in storage, but the controller's map stays as it was until the page closes.
     EXPECT_FALSE(c.scores.peek().contains(game().id));
+    EXPECT_FALSE(*closed);
     root->nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return closed; }));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return *closed; }));
     EXPECT_EQ(c.scores.peek().value(game().id).bestScore, 90);
 }
 
@@ -116,9 +123,17 @@
 // Against the statistics of the games' server side: a refresh waits for the player's statistics.
 TEST(GamesHubRefreshTest, CallsDuringOneRunShareItAndALaterCallStartsAnother) {
     platform::Registry::instance().reset();
+    // A failed ASSERT returns from the test at once, so the clean-up is guarded. This part runs
+    // after the block, when the world is gone.
+    const auto emptyRegistry = qScopeGuard([] {
+        navtest::settle();
+        platform::Registry::instance().reset();
+    });
     {
+        // Declared before the world, whose destructor still processes events: a request that
+        // arrives then must find the list alive.
+        QList<FakeExchange*> held;
         games_testing::GamesWorld world;
-        QList<FakeExchange*> held;
         // Requests for the statistics are kept unanswered here, which lets the test decide when a
         // refresh may end.
         world.session.service.onDeferred("GET", "/v2/challenges/me/stats", [&](FakeExchange* e) { held << e; });
@@ -133,36 +148,33 @@
         auto kv = std::make_shared<testing_support::MemoryStorageProvider>();
         auto c = std::make_shared<GamesController>(nullptr, std::make_shared<GameScoresService>(kv));
         c->onInit();
-        int ended = 0;
-        // The controller is passed by value so that it outlives a suspended refresh; the counter
-        // is a reference and must outlive it too.
-        auto refresh = [](std::shared_ptr<GamesController> gc, int& n) -> QCoro::Task<> {
+        // Closed inside the block, while the world it talks to still exists.
+        const auto closeController = qScopeGuard([&c] { c->closeNow(); });
+        auto ended = std::make_shared<int>(0);
+        // The controller and the counter are shared with the coroutine, so both outlive a refresh
+        // that is still suspended when a failed check ends the test.
+        auto refresh = [](std::shared_ptr<GamesController> gc, std::shared_ptr<int> n) -> QCoro::Task<> {
             auto r = gc->refreshHub();
             co_await std::move(r);
-            ++n;
+            ++*n;
         };
         refresh(c, ended);
         refresh(c, ended);
         ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
         EXPECT_TRUE(c->isRefreshingHub());
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(*ended, 0);
         // A single reply ends both calls, which shows that the second joined the first run instead
         // of waiting for a request of its own.
         held[0]->respond(FakeResponse::json(QJsonObject{}));
-        ASSERT_TRUE(FakeService::waitUntil([&] { return ended == 2; }));
+        ASSERT_TRUE(FakeService::waitUntil([&] { return *ended == 2; }));
         EXPECT_FALSE(c->isRefreshingHub());
         // The earlier run is over, so this call must send a second request and not reuse the
         // finished result.
         refresh(c, ended);
         ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
         held[1]->respond(FakeResponse::json(QJsonObject{}));
-        ASSERT_TRUE(FakeService::waitUntil([&] { return ended == 3; }));
-        // Closed inside the block, while the world it talks to still exists; the registry is
-        // emptied only after both are gone.
-        c->closeNow();
+        ASSERT_TRUE(FakeService::waitUntil([&] { return *ended == 3; }));
     }
-    navtest::settle();
-    platform::Registry::instance().reset();
 }
 
 }  // namespace
